On a connection that is already subscribed, a published message can come in before the server's reply to the next command. Today that message is taken for the reply: the call reports success and the message disappears. A refusal that the server sends afterwards is then passed over by NextMessage, which goes on waiting. A benchmark that loses messages or misses refusals gives wrong figures without a sign of trouble. A command should succeed only when the reply answers it, and an error reply met while reading messages should be raised as std::runtime_error, like other failures.

Command sends one command with redisCommandArgv and judges whatever reply comes back by two tests. A null reply throws the context's error text, and a reply of type REDIS_REPLY_ERROR throws the server's text. Any other reply counts as success, and the comment says so. That is safe while the connection only exchanges one command for one reply. It stops being safe once the connection has a subscription, because the server then also sends replies that no command asked for.

Take a connection subscribed to channel a, with a message of text 1 already waiting in the socket, and call Subscribe with b. The first reply read is the array "message", a, 1. It is neither null nor an error, so Command returns normally and the reply is freed. The text 1 never reaches NextMessage. The real confirmation for b is read later by NextMessage, which finds that its kind is neither "message" nor "pmessage" and reads on. The caller has lost a message and has no way of knowing it.

Publish on the same connection is worse. With the usual protocol the server refuses PUBLISH from a subscribed client, so an error reply follows the waiting message. Command takes the message as success, and the error is left for NextMessage. There the test for an array with at least three elements fails, and the loop continues. The refusal has then gone past both places that could have reported it, and the reader blocks until something else arrives or the read times out.

So there are two gaps with one cause: neither side checks whether a reply is the kind it was waiting for. Command has to recognise the answer to its own command, and NextMessage has to treat an error as a failure instead of as noise. Closing only the first gap would still leave an unexpected error unseen in the reading loop. Closing only the second would report some refusals late and would still lose the messages.

For Command I want a small helper, Answers, that looks at the command name and the shape of the reply. SUBSCRIBE and PSUBSCRIBE are answered by a three-element array whose first element is the lower-case command name and whose second is the channel or pattern that was asked for. PUBLISH is answered by an integer, the number of receivers. AUTH and CLIENT SETNAME are answered by a status reply. These are the forms that the Redis protocol gives to the five commands this class sends.

Comparing the channel as well as the kind matters. If a failed Subscribe to b leaves its confirmation unread and the caller then subscribes to c, a test of the kind alone would accept the late confirmation for b as the answer for c. With the channel compared, that call throws too. The comparison goes through Text, which copies by length, so a channel name with a zero byte in it still matches correctly.

The more generous solution would be to set the early message aside and let NextMessage return it first. That needs a queue that lives as long as the connection, and the class holds only its context. Hanging a queue on the context's user data would tie the file to newer hiredis releases and hide state in an odd place. A thrown exception is enough for a benchmark: the run fails visibly instead of producing figures with a message missing.

The exception text should help whoever reads it. When the reply is a pushed message, the text names the command and the channel, so the Subscribe example above gives "SUBSCRIBE: a message on a came in place of the reply". For any other mismatch it gives the command and the numeric reply type. An error reply keeps going through the existing test first, so the server's own wording still reaches the caller unchanged.

Recognising a pushed message is now needed in two places, so I move that test out of NextMessage into ToPublished, which returns an empty optional for other replies. The conditions stay as they are: an array of at least three elements, "message" with channel and text in the second and third, or "pmessage" with exactly four elements and channel and text in the last two. Confirmations still give nothing, so NextMessage continues to read past them, including a late one left over from a Command that threw.

In NextMessage the error test comes before the message test and throws the server's text. Replies that are neither errors nor messages are still skipped, because a confirmation is harmless there and I have no reason to make the loop stricter. End of file still gives an empty result and a time-out still throws, since both are decided before a reply object exists. A thread that runs this loop already has to expect std::runtime_error from a failed read, so the error reply adds no new type of exception.

Existing callers should notice nothing. The benchmark's code names connections, publishes, subscribes and then loops over NextMessage, and it probably makes a single subscription on each subscribing connection. The confirmation of a first subscription always comes ahead of its messages, so Answers accepts it. A connection whose Command has thrown for a mismatch still has a reply on its way, so the caller should drop it rather than go on; I put that in the comment beside the check.

A test should subscribe a connection to a, publish 1 to a from a second connection, and then call Subscribe with b on the first; it should expect std::runtime_error, where the present code returns normally. A second test should do the same with Publish in place of the second Subscribe. The ordinary path needs pinning too: one Subscribe or PatternSubscribe followed by a published message, with NextMessage giving the same channel and text as before. The error reply inside NextMessage probably needs a small fake server that answers the subscription and then sends an error line.

@@ -1,12 +1,14 @@
 /*
  * Wraps one blocking hiredis context to the local server: the constructor connects and
  * authenticates, and each named call is one command through Command, which throws
- * std::runtime_error on a missing or error reply. After a subscription, NextMessage reads pushed
- * replies until the socket ends, which Shutdown brings about from another thread.
+ * std::runtime_error on a missing or error reply and on one that does not answer the command.
+ * After a subscription, NextMessage reads pushed replies until the socket ends, which Shutdown
+ * brings about from another thread, and throws on an error reply among them.
  */
 #include "BenchConnection.h"
 
 #include <hiredis.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <vector>
@@ -30,6 +32,45 @@
 std::string Text(const redisReply* AReply)
 {
     return AReply->str ? std::string(AReply->str, AReply->len) : std::string();
+}
+
+// Reads a pushed message out of a reply; nothing when the reply is of another kind.
+std::optional<TPublished> ToPublished(const redisReply* AReply)
+{
+    // "message", channel, text  or  "pmessage", pattern, channel, text
+    if (AReply->type != REDIS_REPLY_ARRAY || AReply->elements < 3)
+        return std::nullopt;
+    const std::string kind = Text(AReply->element[0]);
+    if (kind == "message")
+        return TPublished{Text(AReply->element[1]), Text(AReply->element[2])};
+    if (kind == "pmessage" && AReply->elements == 4)
+        return TPublished{Text(AReply->element[2]), Text(AReply->element[3])};
+    return std::nullopt;
+}
+
+// Tells whether a reply has the form in which the server answers this command.
+bool Answers(const redisReply* AReply, std::initializer_list<std::string> AArgs)
+{
+    const std::string& command = *AArgs.begin();
+    if (command == "SUBSCRIBE" || command == "PSUBSCRIBE") {
+        // "subscribe" or "psubscribe", channel or pattern, number of subscriptions
+        return AReply->type == REDIS_REPLY_ARRAY && AReply->elements == 3
+            && Text(AReply->element[0]) == (command == "SUBSCRIBE" ? "subscribe" : "psubscribe")
+            && Text(AReply->element[1]) == *(AArgs.begin() + 1);
+    }
+    // The number of receivers.
+    if (command == "PUBLISH")
+        return AReply->type == REDIS_REPLY_INTEGER;
+    // AUTH and CLIENT SETNAME
+    return AReply->type == REDIS_REPLY_STATUS;
+}
+
+// The exception text for a reply that does not answer the command.
+std::string DescribeMismatch(const redisReply* AReply, const std::string& ACommand)
+{
+    if (const auto published = ToPublished(AReply))
+        return ACommand + ": a message on " + published->Channel + " came in place of the reply";
+    return ACommand + ": unexpected reply of type " + std::to_string(AReply->type);
 }
 
 }  // namespace
@@ -65,12 +106,14 @@
     }
     TReply reply(static_cast<redisReply*>(
         redisCommandArgv(FContext.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
-    // Null means an I/O or protocol failure recorded on the context; any non-error reply,
-    // subscribe confirmations included, counts as success.
+    // Null means an I/O or protocol failure recorded on the context.
     if (!reply)
         throw std::runtime_error(FContext->errstr);
     if (reply->type == REDIS_REPLY_ERROR)
         throw std::runtime_error(Text(reply.get()));
+    // The true reply is still on its way after this, so the connection is best dropped.
+    if (!Answers(reply.get(), AArgs))
+        throw std::runtime_error(DescribeMismatch(reply.get(), *AArgs.begin()));
 }
 
 void TBenchConnection::SetName(const std::string& AName)
@@ -83,6 +126,8 @@
     Command({"PUBLISH", AChannel, AMessage});
 }
 
+// On a connection that is already subscribed, a message may come in before the confirmation. It
+// cannot be handed on from here, so Command throws rather than lose it unseen.
 void TBenchConnection::Subscribe(const std::string& AChannel)
 {
     Command({"SUBSCRIBE", AChannel});
@@ -105,15 +150,12 @@
             throw std::runtime_error(FContext->errstr[0] ? FContext->errstr : "no reply");
         }
         const TReply reply(static_cast<redisReply*>(raw));
-        // "message", channel, text  or  "pmessage", pattern, channel, text
-        if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 3)
-            continue;
-        // Confirmations such as "subscribe" fall through both tests, and the loop reads on.
-        const std::string kind = Text(reply->element[0]);
-        if (kind == "message")
-            return TPublished{Text(reply->element[1]), Text(reply->element[2])};
-        if (kind == "pmessage" && reply->elements == 4)
-            return TPublished{Text(reply->element[2]), Text(reply->element[3])};
+        // No command waits for a reply here, so nobody else would report an error.
+        if (reply->type == REDIS_REPLY_ERROR)
+            throw std::runtime_error(Text(reply.get()));
+        // Confirmations such as "subscribe" are not messages, and the loop reads on.
+        if (auto published = ToPublished(reply.get()))
+            return published;
     }
 }
 
